The video width code adjusts or drops bad input without saying so. A mode outside 0..4 is ignored, an explicit width outside 256..864 is clamped, and fit mode without a usable drawable size falls back to the 256-pixel picture. Someone who then sees the wrong width has no hint why. Please print a short line on stderr in these three cases, giving the offending value and what is used instead. The same bad value repeated back to back, for example every frame, should not flood the output. The resulting modes and widths must stay as they are, and rounding an odd width down needs no message.

The module takes three kinds of input: a mode, an explicit width and a drawable size. For each of them there is a bad value that it handles safely but silently. cyc_video_set_mode returns at once for a mode below CYC_VIDEO_STOCK or above CYC_VIDEO_FIT. cyc_video_request_width passes its argument through clamp_width. The fit branch of mode_width uses ASPECT_MIN when either drawable dimension is below 1. The handling itself is sound, but the caller is told nothing, because the two entry points return void.

The event ring does not close this gap. By its contract it records applied width changes, so an ignored mode leaves nothing there. A request for 900 is committed as 864 with mode 0, exactly like an honest request for 864. A fit fallback to 256 also looks like an ordinary width. Somebody reading the events can see which width was chosen, but not that the input was bad.

I considered pushing refused requests into the ring as well. RING_VIDEO is documented as one event per applied change, though, and whatever reads or counts those events probably relies on that. Returning a status from the setters would need the header to change, and every caller would have to check it. A line on stderr needs neither, and it reaches the person who is running the program. It also leaves the modes, widths and events alone.

The messages have to state the outcome, not only the complaint. For a mode, report_mode prints the rejected number, the valid range and the mode that stays, which is still s_mode because the early return comes before the assignment. For a width, report_width prints the requested value, the limits and the clamped value. For fit mode, report_fit prints the drawable size that was unusable and the width 256. That number is right because ASPECT_MIN is the aspect ratio of the 256-pixel picture at 240 lines.

Two examples show the difference. With mode 2 active, cyc_video_set_mode(7) returns today without a trace. Afterwards it still returns and mode 2 still stays, but stderr gets "video: mode 7 is not in 0..4, keeping mode 2". cyc_video_request_width(900) commits 864 today and will go on doing so, now with "video: width 900 is outside 256..864, taking 864". A request for 426, which the game extras make, is in range and prints nothing.

Repetition is the main risk. A caller may ask for a width every frame, and a window may report an empty drawable size many times in a row. I therefore remember the last reported mode and width, and skip the message when the same value comes again. Both variables start at values that are valid input, CYC_VIDEO_STOCK and CYC_VIDEO_MIN_WIDTH, so no bad value can match them by accident. A good value puts them back. The sequence 900, 900 prints once, while 900, 300, 900 prints twice, because the second mistake is a new one. The cost is that someone who sends the same wrong mode twice in succession sees only the first message, which I accept.

Fit mode needs a flag rather than a remembered value, because what matters is whether a usable size exists. The flag is set by the first message and cleared in cyc_video_window_resized when both dimensions are at least 1. I clear it there and not in the fit branch, since a good size can also arrive while another mode is active. Both places need the same test for a usable size, so I move it into drawable_usable. Its condition is the exact negation of the present one: both dimensions above 0 instead of either below 1.

Selecting fit before any window has reported its size also produces the message, with 0x0. I think that is right, because the width really is the fallback at that point, and without a window it stays so. It costs one line at most until a usable size arrives. Keeping the last good size when an empty one comes in would be a different behaviour, and a test may well pin the current fallback, so I leave that alone.

An odd width inside the range stays quiet. Turning 427 into 426 is the documented rounding and not a mistake by the caller, so report_width compares the request with the result of clamp_width alone, before the low bit is cleared. The limits themselves, 256 and 864, are unchanged by the clamp and print nothing either, whereas 255 and 865 do.

cyc_video_reset has to clear the new state too, since it promises every value back at its start and the tests share one process. A test should capture stderr and pin the three messages, the silence for 256, 864 and 427, and the single line for a repeated value. It should also check that an empty size after a usable one is reported again, and that the resulting mode and width match today's in each case.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "machine/ring.h"
 
@@ -28,6 +29,46 @@
     return w < CYC_VIDEO_MIN_WIDTH ? CYC_VIDEO_MIN_WIDTH : w > CYC_VIDEO_MAX_WIDTH ? CYC_VIDEO_MAX_WIDTH : w;
 }
 
+// What the latest messages on stderr were about, so that the same bad value arriving every frame
+// is reported once. The mode and the width start at valid values, which are never reported, and
+// go back there with the next valid request.
+int32_t s_reported_mode = CYC_VIDEO_STOCK;
+int32_t s_reported_width = CYC_VIDEO_MIN_WIDTH;
+uint8_t s_reported_fit = 0;
+
+// A mode outside 0..4 is ignored, so the message names the mode that stays.
+void report_mode(int mode) {
+    if (mode == s_reported_mode) return;
+    s_reported_mode = mode;
+    std::fprintf(stderr, "video: mode %d is not in %d..%d, keeping mode %d\n", mode,
+                 int(CYC_VIDEO_STOCK), int(CYC_VIDEO_FIT), int(s_mode));
+}
+
+// Reports an explicit width that has to be clamped. An odd width in range loses its low bit
+// without a message.
+void report_width(int pixels) {
+    int taken = clamp_width(pixels);
+    if (taken == pixels) {
+        s_reported_width = CYC_VIDEO_MIN_WIDTH;
+        return;
+    }
+    if (pixels == s_reported_width) return;
+    s_reported_width = pixels;
+    std::fprintf(stderr, "video: width %d is outside %d..%d, taking %d\n", pixels,
+                 CYC_VIDEO_MIN_WIDTH, CYC_VIDEO_MAX_WIDTH, taken);
+}
+
+bool drawable_usable() { return s_draw_w > 0 && s_draw_h > 0; }
+
+// Fit mode without a usable drawable size: reported once until a usable one arrives. The fallback
+// is ASPECT_MIN, which at 240 lines is the minimum width.
+void report_fit() {
+    if (s_reported_fit) return;
+    s_reported_fit = 1;
+    std::fprintf(stderr, "video: fit mode has no usable drawable size (%dx%d), falling back to width %d\n",
+                 int(s_draw_w), int(s_draw_h), CYC_VIDEO_MIN_WIDTH);
+}
+
 int mode_width(int mode) {
     double aspect;
     switch (mode) {
@@ -35,7 +76,8 @@
         case CYC_VIDEO_21_9: aspect = 21.0 / 9.0; break;
         case CYC_VIDEO_32_9: aspect = ASPECT_MAX; break;
         case CYC_VIDEO_FIT:
-            if (s_draw_w < 1 || s_draw_h < 1) {
+            if (!drawable_usable()) {
+                report_fit();
                 aspect = ASPECT_MIN;
             } else {
                 aspect = double(s_draw_w) / double(s_draw_h);
@@ -75,12 +117,17 @@
 }  // namespace
 
 void cyc_video_set_mode(int mode) {
-    if (mode < CYC_VIDEO_STOCK || mode > CYC_VIDEO_FIT) return;
+    if (mode < CYC_VIDEO_STOCK || mode > CYC_VIDEO_FIT) {
+        report_mode(mode);
+        return;
+    }
+    s_reported_mode = CYC_VIDEO_STOCK;
     s_mode = mode;
     commit(mode_width(mode), mode);
 }
 
 void cyc_video_request_width(int pixels) {
+    report_width(pixels);
     s_mode = CYC_VIDEO_STOCK;
     // Clearing the low bit cannot go below the minimum, as 256 is even; 427 becomes 426.
     commit(clamp_width(pixels) & ~1, 0);
@@ -91,6 +138,7 @@
 void cyc_video_window_resized(int width, int height) {
     s_draw_w = width;
     s_draw_h = height;
+    if (drawable_usable()) s_reported_fit = 0;
     if (s_mode == CYC_VIDEO_FIT) commit(mode_width(CYC_VIDEO_FIT), CYC_VIDEO_FIT);
 }
 
@@ -117,4 +165,7 @@
     s_pending = 0;
     s_window = 0;
     s_draw_w = s_draw_h = 0;
+    s_reported_mode = CYC_VIDEO_STOCK;
+    s_reported_width = CYC_VIDEO_MIN_WIDTH;
+    s_reported_fit = 0;
 }
